The telephone list of the schedule window offers the customer's numbers bare. The query already brings the type of each one, such as Comercial or Principal, but the window ignores it, so an operator cannot tell which number to choose for the next call. The open list should show a number together with its type, and a number registered under two types should still appear once, naming both. The list should be wide enough to read them. The telephone that goes into the schedule must stay the number alone, and the order of the numbers must not change.

The need shows up in the query behind the list. `Q_Telefones` selects `X.TELEFONE` and `X.TIPO`, but the loop in `carregaTelefones` adds `numero` and nothing else. The type reaches the client with every row and is dropped there. An operator who opens the list sees two or three numbers with no hint about which one is the business line, although the answer is already in memory.

The present loop also loses information on purpose. DISTINCT covers number and type together, so a number stored under two types comes back as two rows. The condition `combo->findText(numero) < 0` lets the first row in and throws the second away. That is right while only the number matters, but once the type is shown, the second row has something to say and its type has to be joined to the entry already there.

The most direct solution would be to add the item as number plus type in its text. I reject it, because `DBComboBoxTelefone` is bound to the dataset and offers its item texts as values for the field. Picking such an entry would probably store "(11)5550000 - Comercial" in the schedule. It would also break the `findText` comparison with the row's own number, which carries no type. The item text therefore has to remain the bare number.

What remains is to keep the type beside the text and bring it in when the list is drawn. Qt gives each combo item extra data under roles, so the types go under a role of their own, `kTiposTelefone`. I use `Qt::UserRole + 1` and leave `Qt::UserRole` free, since that is the default role for item data. A small delegate, `TelefoneComTipo`, then appends the stored types to the drawn text.

A tooltip on each item would need less code, but the operator would have to hover over the entries one at a time, which defeats a quick comparison. The delegate can stay short if it overrides `initStyleOption` alone. `QStyledItemDelegate` calls that function both when it paints and when it computes the size hint, so the drawn text and the measured width agree without any painting code of mine.

Take a customer whose query returns "(11)5550000" as Comercial and again as Principal, plus "(11)5551111" as Celular, for a row with no telephone yet. The present loop gives a blank entry followed by the two bare numbers. With the new loop the item texts are exactly the same three, but the open list draws "(11)5550000 - Comercial, Principal" and "(11)5551111 - Celular". The blank entry has no type, so it stays blank.

Now take a schedule that already holds "(11)5550000". The list starts with the row's own number, even when the customer no longer has it. When the query returns that number, `findText` finds position 0 and the type is attached to that first entry, so it reads like the others. If the customer has dropped the number, no row matches and the entry is drawn without a type, which is accurate: nothing in the query describes it.

The sequence of types for one number needs attention. The query ends in `ORDER BY 1`, which sorts by telephone and leaves rows with the same telephone in no promised order. Joined types could then read "Comercial, Principal" on one opening and the reverse on another. I make it `ORDER BY 1, 2`. The numbers keep their order, because the telephone is still the first criterion, and only rows that tie on it are settled by type.

A row may also arrive without a type, probably when the stored code has no description. `acrescentaTipo` returns at once for an empty type, so there is no stray comma, and the delegate appends nothing when the role is empty, so there is no dangling dash. Rows with an empty number are still skipped as they are today. I need no check for the same type arriving twice for one number, since DISTINCT already rules out identical pairs.

There is one trap in `QComboBox`. When the data of its current item changes, an editable combo writes that item's text into its line edit again. The first entry is current while the list is being rebuilt, so attaching a type to it touches the edit text. This is harmless as long as every `setItemData` happens before the `if (seleciona)` step that settles what is shown. I keep the calls inside the loop and leave a comment there, so that nobody moves them below that step.

The width is the other thing that has to change. By default the open list is as wide as the box, and a box sized for a telephone would probably cut off "Comercial, Principal". After the loop, `ajustaLarguraLista` sets the view's minimum width from `sizeHintForColumn(0)`, which goes through the delegate and so includes the types. It adds the scroll bar extent when there are more entries than `maxVisibleItems()`. As this is a minimum, a list narrower than the box still opens at the width of the box.

Only the telephone combo gets the delegate. The loop in the constructor sets the data source and the capitals validator on both combos, and the contact combo has no types to show, so I install the delegate just after that loop. Its parent is the combo, as with the validator, so it goes away with it. Installing a delegate replaces Qt's own for that list, so a style that draws combo lists as menus may look slightly different, and this is worth checking on the desktops in use.

Nothing changes for callers. The program reaches this window through `incluirAgendamento` and `carregaAgendamento`, whose signatures stay as they are, and the helpers live in the unnamed namespace, so no header is involved. The comments that say a repeat is simply dropped would become false, so I correct them, and the introduction gains a sentence about what is shown and what is stored.

A test should pin the separation between text and type. With a number returned under two types, `itemText` must give the bare number, the number must be listed once, and the item data must hold both types in alphabetical order. A second case should give the row a telephone the customer still has, expecting it first and with its type. A third should pick an entry and confirm that the TELEFONE field receives the number alone. It is also worth checking that the text on display survives a rebuild without selection, because of the line edit behaviour described above.

@@ -5,7 +5,8 @@
  * validate before a post and send the row to the database after it. Leaving the occurrence type,
  * or picking one in its lookup, asks the database to propose a date. Saving goes through grava(),
  * whether started by the button or by closing the window, so a refused schedule keeps the window
- * open.
+ * open. The telephone list shows the type beside a number, while the schedule stores the number
+ * alone.
  */
 #include "workbench/TF_AgendamentoTelemarketing.h"
 
@@ -23,8 +24,11 @@
 #include "workbench/FormularioDesigner.h"
 #include "ui_TF_AgendamentoTelemarketing.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QFocusEvent>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QValidator>
 
 using namespace platform::data;
@@ -65,8 +69,8 @@
 
 // The area code falls back to the country code and then to nothing: 11 and 5550000 give
 // "(11)5550000", and with neither code the result is "()5550000". DISTINCT covers number and type
-// together, so a number stored under two types comes back twice; carregaTelefones drops the
-// repeat.
+// together, so a number stored under two types comes back twice, sorted by type; carregaTelefones
+// lists it once and joins the types.
 const QString Q_Telefones = QStringLiteral(
     "SELECT /*PROG# 7504*/ DISTINCT X.TELEFONE, X.TIPO FROM (\n"
     "SELECT '(' || NVL(NVL(TO_CHAR(T.DDD), TO_CHAR(T.DDI)), '') || ')' || TO_CHAR(T.NUMERO_TELEFONE) TELEFONE,\n"
@@ -85,7 +89,7 @@
     "UNION\n"
     "SELECT C.FONE_COBRANCA, 'Principal' FROM ZENTA_FIN.CLIENTE C\n"
     " WHERE C.CODIGO_CLIENTE = :CODIGO_CLIENTE AND C.FONE_COBRANCA IS NOT NULL\n"
-    ") X ORDER BY 1");
+    ") X ORDER BY 1, 2");
 
 // A null result means there is no proposal, and propoeDataAgendamento then leaves the date alone.
 const QString Q_RetornaDataAgendamento = QStringLiteral(
@@ -119,6 +123,48 @@
     {
         input = input.toUpper();
         return Acceptable;
+    }
+};
+
+// Item data role with the types of a telephone, such as "Comercial, Principal"; empty when none is
+// known. Qt::UserRole itself is left free, being the default role of item data.
+constexpr int kTiposTelefone = Qt::UserRole + 1;
+
+// Joins a type to those the telephone at this position of the list already has.
+void acrescentaTipo(QComboBox *combo, int posicao, const QString &tipo)
+{
+    if (tipo.isEmpty())
+        return;
+    const QString tipos = combo->itemData(posicao, kTiposTelefone).toString();
+    combo->setItemData(posicao, tipos.isEmpty() ? tipo : tipos + QStringLiteral(", ") + tipo, kTiposTelefone);
+}
+
+// By default the open list is as wide as the box, which would cut the types off. This makes it at
+// least as wide as its longest entry, with room for the scroll bar when there is one.
+void ajustaLarguraLista(QComboBox *combo)
+{
+    QAbstractItemView *lista = combo->view();
+    int largura = lista->sizeHintForColumn(0) + 2 * lista->frameWidth();
+    if (combo->count() > combo->maxVisibleItems())
+        largura += lista->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, lista);
+    lista->setMinimumWidth(largura);
+}
+
+// Draws a telephone of the open list with its types: "(11)5550000 - Comercial". The item's text
+// stays the bare number, because that text is what goes to the field.
+class TelefoneComTipo : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    // Used by the base class both to paint and to measure, so the width includes the types.
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString tipos = index.data(kTiposTelefone).toString();
+        if (!tipos.isEmpty())
+            option->text += QStringLiteral(" - ") + tipos;
     }
 };
 
@@ -227,6 +273,8 @@
         combo->setDataSource(d->agenda.source);
         combo->lineEdit()->setValidator(new Maiusculas(combo));
     }
+    // Only the telephones have a type to show beside the text.
+    ui.DBComboBoxTelefone->setItemDelegate(new TelefoneComTipo(ui.DBComboBoxTelefone));
 
     // the lookups: the code into the edit box, the description beside it
     struct Pesquisa
@@ -366,7 +414,8 @@
 
 // Rebuilds the telephone list with the row's own number first, even when the customer no longer
 // has it, or a blank when there is no row. With seleciona that first entry becomes current;
-// without it the text on display is kept.
+// without it the text on display is kept. The types of a number travel as item data, apart from
+// the text.
 void TF_AgendamentoTelemarketing::carregaTelefones(bool seleciona)
 {
     ClientDataSet *cds = d->CDS_Agenda();
@@ -383,11 +432,20 @@
     telefones.open();
     for (telefones.first(); !telefones.eof(); telefones.next()) {
         const QString numero = telefones.fieldByName(QStringLiteral("TELEFONE")).asString();
-        // Skips blanks and numbers already listed, including the row's own: "(11)5550000" returned
-        // as both Principal and Comercial appears once.
-        if (!numero.isEmpty() && combo->findText(numero) < 0)
+        if (numero.isEmpty())
+            continue;
+        // A number already listed, including the row's own, is not added again but gains the type:
+        // "(11)5550000" returned as both Comercial and Principal appears once, with the two.
+        int posicao = combo->findText(numero);
+        if (posicao < 0) {
             combo->addItem(numero);
-    }
+            posicao = combo->count() - 1;
+        }
+        // Must come before the text on display is settled below: when the data of the current item
+        // changes, the combo writes that item's text into the edit again.
+        acrescentaTipo(combo, posicao, telefones.fieldByName(QStringLiteral("TIPO")).asString());
+    }
+    ajustaLarguraLista(combo);
     if (seleciona)
         combo->setCurrentIndex(0);
     else
